The pipeline tests check the order and number of encoded lists, but not where or how concurrently the hooks run. A pipeline that ignored its thread settings for most configurations would still pass. The tests should pin that encoding stays off the caller's thread once any worker is enabled, that analysis does so when it has threads, and that an unthreaded pipeline runs both on the caller. Lists must encode one at a time, the requested analysis threads must all work at once, progress must be reported on the waiting caller, and a pipeline must survive repeated passes.

The configuration test builds a pipeline for each thread mix, and its final checks look at two things: the sequence of encoded lists and the count of decided ones. Neither says anything about threads. If the pipeline accepted an encode thread and three analysis threads and then quietly did everything inside Submit, `rec.encoded` would still be 0 to 39 and `rec.decided` would still hold 40 entries.

That matters because thread placement is the reason this class exists. Its header promises analysis on sub-threads, encoding on an encode thread, an encode stage that handles one list at a time, and everything on the caller's thread when neither worker is enabled. The tests should state those promises too, because a regression here shows up as lost speed rather than as a wrong stream.

What I need is a small observer that a hook can enter and leave. `TStageWatch` remembers the thread that created it, counts the runs that happen on that thread, and keeps the highest number of runs in progress together. Since it is created in the test body, the remembered thread is the one that calls Submit and Drain.

I could extend `TRecorder` instead, but it records a completed event as a single push, while overlap needs a beginning and an end. A separate scoped object, `TStageRun`, gives both ends and also covers early exits: the encode hook contains an `ASSERT_EQ`, which returns from the lambda on failure, and a manual leave call after it would then be skipped. The counters sit under a mutex for the same reason as the recorder's vectors, namely that hooks may run on several workers at once.

Take the configuration with no encode thread and three analysis threads. Under the present lines the test learns that 40 lists are decided and that they are encoded in order. With the watch it also requires `encodes.onCaller` to be 0, `analyses.onCaller` to be 0, `encodes.peak` to be 1 and `analyses.peak` to be at most 3. A pipeline that fell back to the caller's thread would give 40 for both caller counts and fail at once.

The unthreaded configuration is the mirror image. There `pipe.Threaded()` is false, so both caller counts must be exactly 40 and both peaks can only be 1. This is worth pinning as well, because a user who disables the workers expects no thread to touch the frames behind their back.

One mix needs restraint: an encode thread with no analysis threads. The header does not spell out where analysis runs in that case. It is probably the caller's thread, but I do not want a test to turn a guess into a contract. The caller count for analyses is therefore compared only when there are analysis threads or no workers at all, while the encode count is compared in every configuration.

The single-encode check needs some help to be meaningful. The encode hook returns almost immediately, so two encodes running side by side would rarely be caught in the act. A sleep of 100 microseconds inside the hook keeps each run open long enough to make an overlap likely to be seen. Over 40 lists that asks for about 4 milliseconds per configuration, which is small next to the analysis sleeps already there. The check cannot fail spuriously, since a longer run creates no overlap in a pipeline that encodes one list at a time.

An upper bound on concurrent analyses does not show that the requested threads are used. A pipeline that always ran a single analysis thread would satisfy "at most 4" without difficulty. Demanding a peak of 4 in the configuration test would be wrong, though, because the peak there depends on sleeps and scheduling. That claim needs its own test with a rendezvous.

In that test, with N analysis threads I submit exactly N lists, and every analysis waits until N of them have started. With four threads, the fourth start sets the promise and releases them all, so the peak is exactly 4 regardless of timing. If the pipeline ran only two at once, the waits would expire after ten seconds and the expectation would fail instead of hanging the suite, which is how the slow-first-analysis test above it also behaves. Submitting only N lists is enough, and the counter reaches N once, so the promise cannot be set twice.

The progress test has a related hole. It counts calls to `NotifyProgress`, but a helper thread firing every 2 milliseconds would satisfy the count equally well. The hook is documented as running on the waiting thread, and user code is likely to touch its interface from there, so the identity of the thread is part of the behaviour. With an encode thread and no analysis threads, the waiting thread is the test's own, so comparing thread ids inside the hook is enough.

The reuse test is weaker than its name. It drains an idle pipeline, submits three lists, drains again and expects 3 encodes. The drain that precedes the submissions has probably had no workers to stop, so restarting after real work is never exercised. That is where leftover state, such as a stop flag or a stale turn counter, would do harm.

Running the same three submissions twice closes this. The expected count is 3 after the first pass and 6 after the second, checked after each drain, so a failure points to the pass that went wrong. I also check there that no encode runs on the caller's thread, since falling back to the caller after a drain would produce the right count while losing the workers. The plain `int` counter remains adequate, because encodes happen one at a time and it is read only after Drain has returned.

Nothing in the existing checks is loosened: order, counts and the ten-second guard on the progress test keep their meaning. No new include is needed, because `std::this_thread` is already used here and the pipeline header brings in `<thread>`. The watches are declared before each pipeline, so they outlive it even if a worker is still finishing when a test ends early.

@@ -47,6 +47,30 @@
     }
 };
 
+// Notes how often a stage runs on the thread that created the watch, and how many of its runs
+// overlap at most.
+struct TStageWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    int running = 0, peak = 0, onCaller = 0;
+    void Enter() {
+        std::lock_guard g(lock);
+        if (++running > peak) peak = running;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    }
+    void Leave() {
+        std::lock_guard g(lock);
+        --running;
+    }
+};
+
+// One run of a watched stage, from its construction to the end of the hook.
+struct TStageRun {
+    explicit TStageRun(TStageWatch& w) : watch(w) { watch.Enter(); }
+    ~TStageRun() { watch.Leave(); }
+    TStageWatch& watch;
+};
+
 struct TConfig {
     bool encodeThread;
     int32_t analyzeThreads;
@@ -59,8 +83,10 @@
     for (const TConfig& c : kConfigs) {
         SCOPED_TRACE(testing::Message() << c.encodeThread << "/" << c.analyzeThreads);
         TRecorder rec;
+        TStageWatch analyses, encodes;
         TVideoPipelineHooks hooks;
         hooks.DecideGOP = [&](TMPEGVideoFrameInfoList& l) {
+            TStageRun run(analyses);
             // Later lists analyse faster, so analyses finish out of order.
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - l.SequenceNumber % 20)));
             // An encode that ran before its list was decided would see GOPIndex unset and fail the
@@ -69,6 +95,9 @@
             rec.Decided(l.SequenceNumber);
         };
         hooks.EncodeGOP = [&](TMPEGVideoFrameInfoList& l) {
+            TStageRun run(encodes);
+            // Keeps the run open for a moment, so that a second encode at the same time would show.
+            std::this_thread::sleep_for(100us);
             ASSERT_EQ(l.Frames.size(), 1u);
             EXPECT_EQ(l.Frames[0]->GOPIndex, 1);
             rec.Encoded(l.SequenceNumber);
@@ -89,6 +118,14 @@
         // since their order depends on the sleeps.
         EXPECT_EQ(rec.encoded, expect);
         EXPECT_EQ(rec.decided.size(), 40u);
+        // Any worker takes encoding off the caller's thread; without workers every run is on it.
+        EXPECT_EQ(encodes.onCaller, pipe.Threaded() ? 0 : 40);
+        // With only an encode thread, the place of the analysis is left open.
+        if (c.analyzeThreads > 0 || !pipe.Threaded()) {
+            EXPECT_EQ(analyses.onCaller, pipe.Threaded() ? 0 : 40);
+        }
+        EXPECT_EQ(encodes.peak, 1);
+        EXPECT_LE(analyses.peak, c.analyzeThreads > 0 ? c.analyzeThreads : 1);
     }
 }
 
@@ -118,6 +155,35 @@
     // Decisions finish in reverse, yet encoding below must still start with list 0.
     EXPECT_EQ(rec.decided, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(rec.encoded, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(Pipeline, AllAnalysisThreadsWorkAtOnce) {
+    for (const TConfig& c : kConfigs) {
+        if (c.analyzeThreads == 0) continue;
+        SCOPED_TRACE(testing::Message() << c.encodeThread << "/" << c.analyzeThreads);
+        TStageWatch analyses;
+        std::atomic<int> started{0};
+        std::promise<void> lastStarted;
+        std::shared_future<void> allStarted = lastStarted.get_future().share();
+        TVideoPipelineHooks hooks;
+        hooks.DecideGOP = [&](TMPEGVideoFrameInfoList&) {
+            TStageRun run(analyses);
+            if (++started == c.analyzeThreads) lastStarted.set_value();
+            // No analysis finishes before each thread has one; a pipeline that uses fewer threads
+            // fails here instead of hanging the suite.
+            EXPECT_EQ(allStarted.wait_for(10s), std::future_status::ready);
+        };
+        hooks.EncodeGOP = [](TMPEGVideoFrameInfoList&) {};
+        TVideoEncodePipeline pipe(c.encodeThread, c.analyzeThreads, hooks);
+        // Exactly one list per analysis thread.
+        for (int64_t n = 0; n < c.analyzeThreads; ++n) {
+            TMPEGVideoFrameInfoList l = MakeList(n);
+            pipe.Submit(l);
+        }
+        pipe.Drain();
+        EXPECT_EQ(analyses.peak, c.analyzeThreads);
+        EXPECT_EQ(analyses.onCaller, 0);
+    }
 }
 
 // A failure on a worker must surface in the caller's thread, again and again,
@@ -189,7 +255,10 @@
     TVideoPipelineHooks hooks;
     // With a 2 ms wait, three progress reports take only a few milliseconds of waiting.
     hooks.WaitTimeout = 2ms;
+    const std::thread::id caller = std::this_thread::get_id();
     hooks.NotifyProgress = [&] {
+        // Reports come from the thread that waits, which is the one calling Submit and Drain.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // Progress keeps being counted after the third report, so call_once keeps the promise from
         // being set twice.
         if (++progress == 3) std::call_once(once, [&] { released.set_value(); });
@@ -212,18 +281,26 @@
 
 TEST(Pipeline, DrainWithoutWorkAndReuse) {
     int encoded = 0;
+    TStageWatch encodes;
     TVideoPipelineHooks hooks;
-    hooks.EncodeGOP = [&](TMPEGVideoFrameInfoList&) { ++encoded; };
+    hooks.EncodeGOP = [&](TMPEGVideoFrameInfoList&) {
+        TStageRun run(encodes);
+        ++encoded;
+    };
     TVideoEncodePipeline pipe(true, 2, hooks);
     // A Drain with nothing submitted must return at once.
     pipe.Drain();
-    // A drained pipeline starts its workers again for the next pass.
-    for (int64_t n = 0; n < 3; ++n) {
-        TMPEGVideoFrameInfoList l = MakeList(n);
-        pipe.Submit(l);
-    }
-    pipe.Drain();
-    EXPECT_EQ(encoded, 3);
+    // A drained pipeline starts its workers again for the next pass, also after a pass with work.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int64_t n = 0; n < 3; ++n) {
+            TMPEGVideoFrameInfoList l = MakeList(n);
+            pipe.Submit(l);
+        }
+        pipe.Drain();
+        EXPECT_EQ(encoded, 3 * pass);
+        EXPECT_EQ(encodes.onCaller, 0);
+    }
 }
 
 TEST(MBInfoListPool, ReusesArrays) {
